The HTTP driver ignores what libcurl's multi interface reports about its own failures. A request that the multi handle refuses stays in flight with nothing to end it, and so may requests caught in a turn of curl that fails as a whole. If the reactor cannot watch a socket, the exception is thrown straight through libcurl's C code. A multi handle that did not accept our callbacks is kept and used as if it worked. In these cases the affected requests should end with an ordinary error, the process should survive, and later requests should be able to go out.

The driver hands each easy handle to curl and then relies on curl to say when the transfer is over. That works as long as the multi handle itself works. Four places assume it does: the set-up of the handle in ready(), the joining of a hop in add(), the registration of a socket in socket_callback, and the turn of curl in act(). None of them looks at a failure, and each has its own bad outcome.

The clearest case is add(). It stores the transfer in m_transfers, calls curl_multi_add_handle and discards the CURLMcode. Suppose curl returns CURLM_OUT_OF_MEMORY. Today the transfer stays in m_transfers although curl does not know it, so no CURLMSG_DONE message ever names it. Its completion then depends on the caller cancelling or on some time limit that may not be set. With the result checked, the same input ends the hop with CURLE_OUT_OF_MEMORY.

The second case is act(). libcurl documents that after curl_multi_socket_action returns an error, the state of the transfers is uncertain, and that the handle should not be driven again until all its easy handles have been removed. The present code ignores the return value and goes on to turn_done(), so the next socket event drives the same handle with the same transfers. Some of them may recover and others may stall, and nothing in the driver can tell which.

The third case is the most violent. socket_callback is called by libcurl, which is C code. It constructs a Watch, whose stream_descriptor registers the socket with epoll and throws boost::system::system_error when that fails, for example with ENOSPC when the user's quota of epoll watches is used up. Today that exception leaves the callback and tries to unwind through libcurl's frames, which ends the process or corrupts curl's state. One socket that cannot be watched should cost one request.

The fourth case is smaller. ready() sets the socket and timer callbacks with four curl_multi_setopt calls and ignores their results. A handle without them would never ask for a socket or a timer, so requests given to it would wait for a turn that never comes. It would also be kept, because ready() returns early once m_multi is set. I treat this as a failed start: the handle is cleaned up, m_multi goes back to null, and the caller gets an error that names the reason. The next request then tries again, which matches how ready() already treats a handle that cannot be made.

The main design question is how to end a hop that curl has not ended itself. AsyncTransfer::hop_done is what the driver calls for a finished transfer, and it takes a CURLcode as a plain int. Going through it means that room, buffers and the completion are handled by the code that already handles a failed connection. I considered calling finish() with an Error of my own, which would allow a more specific text. However, I would then have to be sure that finish() alone takes the hop out of the multi handle and gives its room back, and that still has to be checked. hop_done is the safer choice, at the price of curl's more general codes.

The socket callback also offers a built-in way to report failure, which is to return -1. I decide against it, because libcurl then aborts all the transfers in the multi handle. That punishes healthy requests to other hosts for one failed registration. Instead the callback returns 0 and arranges for the affected hop to end. The first parameter, which is unnamed today, is the easy handle concerned, so the transfer can be found in m_transfers.

That ending cannot happen inside the callback, since curl's functions must not be called again from there. It cannot happen inside add() either, because the transfer calls add() from its own code and probably still has state to set afterwards. Both places therefore post a task to the strand. The task holds the transfer's shared_ptr. Before it acts, it checks that the driver is not stopping and that m_transfers still maps this easy handle to this very transfer. The second check matters because a cancelled request may free its easy handle, and a new one may get the same address.

For a failed turn, ending happens in act() itself, after turn_done(). That order lets bytes that did arrive reach their consumers, and lets transfers that curl did complete finish normally. All remaining easy handles are then removed from the multi handle before any hop is told, because that is what libcurl asks for before the handle is used again. A completion may run inline and start or cancel requests, so I iterate over a copy of the map and look each hop up in the live one. A redirect's next hop that joined during turn_done() is ended with the others, since it shared the handle with transfers in doubt.

Not every code other than CURLM_OK means trouble for the transfers. CURLM_CALL_MULTI_PERFORM is a historical request for another call, CURLM_BAD_SOCKET concerns a single descriptor, and CURLM_RECURSIVE_API_CALL means that curl refused to start the turn. Ending every request for one of these would turn a harmless case into an outage, so act() leaves the transfers alone for them, as it does today. Other codes, such as CURLM_OUT_OF_MEMORY and CURLM_INTERNAL_ERROR, end the hops.

Take two requests in flight when a turn returns CURLM_INTERNAL_ERROR. Under the present code both stay in m_transfers, and the driver keeps driving a handle that libcurl says not to use. Under the new code both leave the multi handle, and both hops end with CURLE_FAILED_INIT. A third request sent afterwards joins an empty handle, which libcurl allows. No new multi handle is needed, so I do not add a way to replace one.

For a registration failure I use CURLE_OUT_OF_MEMORY. The kernel refuses either for lack of memory or for lack of epoll watches, and that code is curl's nearest term for an exhausted resource. One detail deserves care: curl still believes the socket is watched and later asks for its removal. The CURL_POLL_REMOVE branch already accepts a descriptor that has no entry in m_watches, so it needs no change. If curl asks about the same socket again before the posted task runs, a second registration may succeed, but the hop still ends.

Shutdown also takes all easy handles out of the multi handle, in a loop of its own that tests m_multi on each pass. The failed turn needs the same step, so both use one helper, and what shutdown does stays the same. Nothing changes in the class declaration. The helpers are local to this file and reach the driver through its public strand() and stopping(), with the map passed in by reference. That reference is as safe as the captured this in the driver's other tasks.

Tests should cover the outcomes rather than the helpers. With a libcurl stub whose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY once, the completion should run exactly once with an error, and the next request should succeed. With a stub whose curl_multi_socket_action fails once while two requests are in flight, both should complete with errors and a later one should go through. A turn that returns CURLM_BAD_SOCKET should end nothing. The registration failure is harder to provoke, and a lowered epoll watch quota is probably the most direct way to do it.

@@ -4,6 +4,7 @@
 #include "base/process/descriptors.h"
 
 #include "base/async/shutdown_hook.h"
+#include <boost/system/system_error.hpp>
 #include <curl/curl.h>
 
 #include <charconv>
@@ -13,6 +14,7 @@
 #include <set>
 
 #include <type_traits>
+#include <unordered_map>
 
 static_assert(std::is_same_v<curl_socket_t, int>);
 
@@ -51,6 +53,81 @@
                 ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
         }
         return multi;
+    }
+
+    using Transfers = std::unordered_map<CURL*, std::shared_ptr<AsyncTransfer>>;
+
+    // Whether a turn of curl that returned `code` leaves the transfers in a state nobody
+    // knows: libcurl then wants every easy handle removed before the multi handle is
+    // driven again. Not so when it only asks for another call, does not know the one
+    // socket, or refused to begin the turn at all.
+    bool leaves_transfers_in_doubt(CURLMcode code)
+    {
+        switch (code) {
+        case CURLM_OK:
+        case CURLM_CALL_MULTI_PERFORM:
+        case CURLM_BAD_SOCKET:
+        case CURLM_RECURSIVE_API_CALL:
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    // What a hop ends with when the multi handle failed it, not its peer: curl gives a
+    // result of its own only to the hops it ends itself.
+    CURLcode hop_result_of(CURLMcode failure)
+    {
+        switch (failure) {
+        case CURLM_OUT_OF_MEMORY:
+            return CURLE_OUT_OF_MEMORY;
+        case CURLM_BAD_FUNCTION_ARGUMENT:
+            return CURLE_BAD_FUNCTION_ARGUMENT;
+        default:
+            return CURLE_FAILED_INIT;
+        }
+    }
+
+    void take_out_of_multi(CURLM* multi, Transfers const& transfers)
+    {
+        if (!multi)
+            return;
+        for (auto const& [easy, transfer] : transfers)
+            curl_multi_remove_handle(multi, easy);
+    }
+
+    // On the strand, outside curl's callbacks: the hop ends as if curl had ended it,
+    // unless it has left `transfers` (the driver's own) meanwhile. The transfer is
+    // compared too, as a later easy handle may have the address of a freed one.
+    void end_hop(Transfers const& transfers, CURL* easy, std::shared_ptr<AsyncTransfer> const& transfer, CURLcode result)
+    {
+        auto found = transfers.find(easy);
+        if (found != transfers.end() && found->second == transfer)
+            transfer->hop_done(result);
+    }
+
+    // The same as a task of its own, for callers inside curl or inside the transfer.
+    // Nothing happens for an easy handle that is no transfer's (one of curl's own).
+    void end_hop_later(Driver& driver, Transfers const& transfers, CURL* easy, CURLcode result)
+    {
+        auto found = transfers.find(easy);
+        if (found == transfers.end())
+            return;
+        asio::post(driver.strand(), [&driver, &transfers, easy, transfer = found->second, result] {
+            if (!driver.stopping())
+                end_hop(transfers, easy, transfer, result);
+        });
+    }
+
+    // Ends every hop of the multi handle, which can be driven again afterwards. All leave
+    // it before the first is told, whose completion may run at once and start or cancel
+    // others: hence the copy, and the look into the driver's own map for each.
+    void end_every_hop(CURLM* multi, Transfers const& transfers, CURLcode result)
+    {
+        auto const ending = transfers;
+        take_out_of_multi(multi, ending);
+        for (auto const& [easy, transfer] : ending)
+            end_hop(transfers, easy, transfer, result);
     }
 }
 
@@ -104,10 +181,18 @@
     // libcurl makes the multi handle's wake-up socket pair without close-on-exec
     // and has no option to ask for it.
     descriptors::close_on_exec_all_but_inherited();
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &Driver::socket_callback);
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &Driver::timer_callback);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
+    // Without these curl would ask for no socket and no timer, and its requests would
+    // wait for a turn that never comes: such a handle is not kept.
+    bool const drivable
+        = curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &Driver::socket_callback) == CURLM_OK
+        && curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this) == CURLM_OK
+        && curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &Driver::timer_callback) == CURLM_OK
+        && curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this) == CURLM_OK;
+    if (!drivable) {
+        curl_multi_cleanup(std::exchange(m_multi, nullptr));
+        return std::unexpected(make_http_error(
+            ErrorKind::Failed, "the HTTP client cannot start: libcurl does not take the driver's callbacks"));
+    }
     // The requests are held within the admission's bound before they reach curl; at it,
     // curl closes an idle connection to make room for a new one.
     curl_multi_setopt(m_multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(m_admission.bound()));
@@ -117,13 +202,16 @@
 // On the strand: the transfer's current easy handle joins the multi handle, and
 // curl starts on it at once when it asks to (it always does for a new handle),
 // unless curl is running already (a redirect's next hop, begun as the last
-// ends): a task of its own then, as before.
+// ends): a task of its own then, as before. A handle that curl does not take ends its
+// hop with the reason, also as a task of its own: the transfer is still in its call here.
 void Driver::add(CURL* easy, std::shared_ptr<AsyncTransfer> transfer)
 {
     m_transfers.emplace(easy, std::move(transfer));
     m_adding = true;
-    curl_multi_add_handle(m_multi, easy);
+    CURLMcode const added = curl_multi_add_handle(m_multi, easy);
     m_adding = false;
+    if (added != CURLM_OK)
+        end_hop_later(*this, m_transfers, easy, hop_result_of(added));
     if (std::exchange(m_due_now, false)) {
         if (m_acting)
             post_timeout_action();
@@ -160,10 +248,7 @@
     for (auto& [host, transfer] : m_admission.take_waiters())
         abandon_waiting(*transfer);
     auto transfers = std::move(m_transfers);
-    for (auto& [easy, transfer] : transfers) {
-        if (m_multi)
-            curl_multi_remove_handle(m_multi, easy);
-    }
+    take_out_of_multi(m_multi, transfers);
     abandon_all(transfers);
 }
 
@@ -181,7 +266,9 @@
         m_thread->join();
 }
 
-int Driver::socket_callback(CURL*, curl_socket_t fd, int what, void* self_pointer, void*)
+// Called by curl, which is C: a failure to watch the socket must not be thrown through
+// it. Nor is it returned, as curl would then abort the transfers of every other host too.
+int Driver::socket_callback(CURL* easy, curl_socket_t fd, int what, void* self_pointer, void*)
 {
     auto* self = static_cast<Driver*>(self_pointer);
     if (self->m_stopping)
@@ -197,7 +284,15 @@
     }
     std::shared_ptr<Watch> watch;
     if (found == self->m_watches.end()) {
-        watch = std::make_shared<Watch>(self->m_strand, fd);
+        try {
+            watch = std::make_shared<Watch>(self->m_strand, fd);
+        } catch (boost::system::system_error const&) {
+            // The kernel is out of memory, or the user out of epoll watches; curl has no
+            // nearer word for either. Nobody would tell curl of this socket, so the hop
+            // that needs it ends once curl has returned.
+            end_hop_later(*self, self->m_transfers, easy, CURLE_OUT_OF_MEMORY);
+            return 0;
+        }
         self->m_watches.emplace(fd, watch);
     } else {
         watch = found->second;
@@ -269,12 +364,17 @@
     });
 }
 
+// One turn of curl. When it fails as a whole, what it received and the transfers it did
+// end are still handed on first; then every hop left in the multi handle ends with the
+// failure, and the handle serves the requests that come after.
 void Driver::act(curl_socket_t fd, int events)
 {
     int running = 0;
     bool const outer = !std::exchange(m_acting, true);
-    curl_multi_socket_action(m_multi, fd, events, &running);
+    CURLMcode const acted = curl_multi_socket_action(m_multi, fd, events, &running);
     turn_done();
+    if (leaves_transfers_in_doubt(acted))
+        end_every_hop(m_multi, m_transfers, hop_result_of(acted));
     if (outer)
         m_acting = false;
 }
